The clock tests pin down cycle lengths well, but say little about the sample at which a cycle starts. The tempo-change test looks at one block size only, and the stop, prepare and sample-rate tests never check where later cycles begin. An engine that wraps a sample early at some block size could pass. Please check cycle starts for tempo changes, speed setting changes, restarts and cycles shorter than a block, using blocks from one sample up to 512. Also check them after a stop, after preparing again, and at the common rates. Keep the existing checks.

The cycle clock has two outputs that matter: how long a cycle is, and at which sample the next one starts. The tests state the length directly, for example 918 in the tempo-change test and 48000 after a second prepare. The start is covered much more thinly, and an error of one sample there shifts every cycle that follows.

The tempo-change test is the only one of these that records wraps. It plays 300 samples at 120 bpm, switches to 60 bpm and expects wraps at 918 and 918 + 1837. It does so with blocks of 100 samples and no other size. Wrap handling depends on where a cycle ends relative to a block, so one block size exercises only a few of those positions.

There is a second weakness in how that test learns about the wraps. The counter handed to its visitor is not read from the engine for each sample. The play helper reads cycleCounter and cyclePeriod before a block and counts forward by itself. If the engine wrapped one sample late inside a block, the recorded position for that wrap would still be the predicted one, and only a later block would start from the engine's real state. The prediction therefore has to be compared with the engine's counter at the end of each block.

I put that comparison in one function, playAndFindCycleStarts. It collects every sample whose counter is 0, and at the last sample of each block it checks that engine.cycleCounter equals the predicted counter plus one. The plus one is right because the sample has been counted by the time the block is finished, which is also what the final check of the sample-rate test expects. Mismatches are tallied and reported once per call, since a broken clock in one-sample blocks would otherwise print thousands of identical failures.

An alternative is to write the wrap-recording lambda into each test, as the tempo-change test does now. That would repeat the same lines several times, and the end-of-block comparison would soon be missing from one of them. Changing the play helper itself is the other option, but other engine tests probably share it, and these checks concern the clock alone, so they belong here.

The block sizes are 1, 64, 100 and 512. A block of one sample means that the engine's counter is compared after every single sample. The engine processes a block in runs of at most 64 samples, so 64 fills one run exactly, while 100 leaves a partial run. I keep 100 also because the tempo-change test uses it today. 512 is the default block size given to prepareEngine, and I stay at or below it, because a longer block than the engine is prepared for is a different question.

The tempo-change case shows what the sizes add. With blocks of 100 starting at sample 300, the wrap at 918 falls at offset 18 of the block that starts at 900, and the engine's counter must read 82 after that block. With blocks of 512 the second block starts at 812, so the same wrap falls at offset 106, and the counter must read 406 at the end. The expected starts are 918 and 2755 either way. Comparing the whole vector is as strict as the present size check followed by two element checks.

One position needs care in that test. If the new tempo arrives in a block whose first sample is itself a wrap, the result depends on whether the engine takes the tempo before or after it restarts the cycle. The change comes at sample 300 and the wrap 618 samples later, so even a 512-sample block ends before the wrap. The engine then holds 60 bpm well before it needs the new length, and the test does not depend on that order.

Speed settings deserve the same treatment as tempo. They are relaxed atomic fields that restartCycle reads, and prepareEngine restarts the cycle precisely so that the first one has the new length. A change made in mid-cycle should therefore wait for the wrap. I start with 918-sample synced cycles, play 300 samples and switch to a free time of 200 ms, which is 8820 samples at 44100 Hz. The starts must be 918 and 9738. After that I switch back to sync and call restartCycle, which must apply the setting at once, so the next 2000 samples contain starts at 0, 918 and 1836.

Cycles shorter than a block are the other untested area, because a single process call then has to wrap several times. At 44100 Hz a free time of 1 ms is 44.1 samples, cut to 44. One block of 512 then contains starts at 0, 44 and so on up to 484, which makes twelve, and the counter must read 28 at its end. I add 5 ms, which is 220.5 samples cut to 220, and 0 ms, where the length is the 1-sample floor and every sample is a start. None of these products lies so close to a whole number that float rounding could change the truncated result.

The stop test ends once the counter is held at 0 and the tempo is still 120. What a user hears next is the resumed playback, so I continue with 44110 samples at 120 bpm and expect starts at 0 and 44100. I resume at 120 and not at the 90 bpm passed while stopped, because whether a tempo that arrives on the very first sample affects that cycle is not something I want to assert here. One pass in 512-sample blocks is enough, as the different sizes are covered with shorter cycles.

The prepare test gets the same ending. It already checks that the counter is 0 and the length 48000 after preparing again. Playing 48010 samples and expecting starts at 0 and 48000 shows that the 20000 samples of earlier progress are really gone from the running clock, not merely from the two fields.

The comment above the sample-rate test says that the clock wraps every cycle length, but its body checks only the period and the counter after the last sample. I let its visitor collect the starts too and compare them with every multiple of the period below 3P + 100, which gives four starts. I keep that test at blocks of 512, because it already covers sixteen rates with up to 8000 samples per cycle, and running every size would make it four times as long for little gain.

Two small things go along with this. std::vector is used without its own include, so I include the header now that more code relies on it. The comment at the top of the file also has to mention where cycles start. No existing expectation is weakened: the finite-output, period, counter and tempo checks all stay, and nothing in the engine or the shared helpers needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MotionEngine's cycle clock: the state of a new engine, and how restartCycle turns tempo
  * and a division, or a free time in milliseconds, into a cycle length in whole samples. It also
- * checks how process follows the host's tempo and transport, and how many steps a FadeRamp takes.
+ * checks how process follows the host's tempo and transport, at which sample each cycle starts,
+ * and how many steps a FadeRamp takes.
  * Engines are set up with prepareEngine and fed with play and noiseAt from the support header.
  * cycleCounter is 0 right after a restart and counts the samples of the current cycle, so after
  * any processed sample it lies between 1 and cyclePeriod.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,42 @@
     // Indices into divisionBeats. At 120 bpm and 44100 Hz a beat is 22050 samples, so the half
     // gives 44100 (2 beats), the quarter 22050 (1 beat) and eight bars 16 × 44100 (32 beats).
     constexpr int divisionHalf = 16, divisionQuarter = 13, divisionSixtyFourthTriplet = 0, divisionEightBars = 21;
+    // Samples per process call: one at a time, the 64 that the engine takes in one run, a length
+    // that is no multiple of 64, and the longest block that prepareEngine prepares for by default.
+    constexpr int blockSizes[] = { 1, 64, 100, 512 };
+
+    // Plays noise and returns the samples at which a cycle started, where the first sample played
+    // has the number firstSample. play predicts the counter from the engine's state before each
+    // block, so the engine's own counter is compared with the prediction after every block.
+    std::vector<int> playAndFindCycleStarts (MotionEngine& engine, int numSamples, int blockSize,
+                                             float hostBpm = 120.0f, int firstSample = 0)
+    {
+        std::vector<int> starts;
+        int blocksOutOfStep = 0;
+
+        play (engine, 2, numSamples, noiseAt, [&] (int n, int counter, const juce::AudioBuffer<float>& block, int i)
+        {
+            if (counter == 0)
+                starts.push_back (firstSample + n);
+
+            if (i == block.getNumSamples() - 1 && engine.cycleCounter != counter + 1)
+                ++blocksOutOfStep;
+        }, blockSize, hostBpm);
+
+        EXPECT_EQ (blocksOutOfStep, 0);
+        return starts;
+    }
+
+    // The starts of equally long cycles within numSamples, the first at sample 0.
+    std::vector<int> startsEvery (int period, int numSamples)
+    {
+        std::vector<int> starts;
+
+        for (int n = 0; n < numSamples; n += period)
+            starts.push_back (n);
+
+        return starts;
+    }
 
     TEST (EngineClock, NewEngineRunsOneSecondCyclesAt44100)
     {
@@ -124,6 +162,29 @@
         }
     }
 
+    TEST (EngineClock, CyclesShorterThanABlockStartOnTime)
+    {
+        struct Case { float freeMs; int period; };
+
+        // At 44100 Hz, 1 ms is 44.1 samples and 5 ms is 220.5, both truncated; 0 ms gives the
+        // 1-sample floor, so that every sample starts a cycle.
+        for (const auto c : { Case { 0.0f, 1 }, Case { 1.0f, 44 }, Case { 5.0f, 220 } })
+        {
+            for (int blockSize : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << c.freeMs << " ms, blocks of " << blockSize);
+                MotionEngine engine;
+                EngineSettings settings;
+                settings.sync = false;
+                settings.freeMs = c.freeMs;
+                prepareEngine (engine, 44100.0, 2, settings);
+
+                EXPECT_EQ (playAndFindCycleStarts (engine, 2000, blockSize), startsEvery (c.period, 2000));
+                EXPECT_EQ (engine.cyclePeriod, c.period);
+            }
+        }
+    }
+
     TEST (EngineClock, RampTakesItsStepsThenHoldsTheTarget)
     {
         struct Case { float sampleRate; int steps; };
@@ -186,6 +247,9 @@
             EXPECT_EQ (engine.cycleCounter, 0);
             EXPECT_EQ (engine.bpm, 120.0f);
         }
+
+        // Playing again starts with a whole cycle, whatever was played before the stop.
+        EXPECT_EQ (playAndFindCycleStarts (engine, 44100 + 10, 512), startsEvery (44100, 44100 + 10));
     }
 
     TEST (EngineClock, TempoFollowsTheHostOnlyWhenTheWholeHundredthsDiffer)
@@ -211,28 +275,50 @@
 
     TEST (EngineClock, TempoChangeTakesEffectAtTheNextWrap)
     {
-        MotionEngine engine;
-        EngineSettings settings;
-        settings.division = divisionSixtyFourthTriplet;
-        prepareEngine (engine, 44100.0, 2, settings);
-        ASSERT_EQ (engine.cyclePeriod, 918);
-
-        play (engine, 2, 300, noiseAt, [] (int, int, const juce::AudioBuffer<float>&, int) {}, 100, 120.0f);
-
-        std::vector<int> wrapsAt;
-        // Counter 0 marks a cycle's first sample. Counting the 300 samples already played, wraps
-        // fall at 918 and 918 + 1837; the next would come after the 2765 samples played here, so
-        // exactly two are seen.
-        play (engine, 2, 918 + 1837 + 10, noiseAt, [&] (int n, int counter, const juce::AudioBuffer<float>&, int)
-        {
-            if (counter == 0)
-                wrapsAt.push_back (300 + n);
-        }, 100, 60.0f);
-
-        EXPECT_EQ (engine.bpm, 60.0f);
-        ASSERT_EQ (wrapsAt.size(), 2u);
-        EXPECT_EQ (wrapsAt[0], 918);          // the current cycle keeps its length
-        EXPECT_EQ (wrapsAt[1], 918 + 1837);   // the next one has the new tempo's: 1837.5 samples
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            MotionEngine engine;
+            EngineSettings settings;
+            settings.division = divisionSixtyFourthTriplet;
+            prepareEngine (engine, 44100.0, 2, settings);
+            ASSERT_EQ (engine.cyclePeriod, 918);
+
+            playAndFindCycleStarts (engine, 300, blockSize);
+
+            // Counting the 300 samples already played, the current cycle keeps its length and ends
+            // at 918. The next one has the new tempo's, 1837.5 samples cut to 1837. The one after
+            // that would end after the 2765 samples played here, so exactly two starts are seen.
+            const auto starts = playAndFindCycleStarts (engine, 918 + 1837 + 10, blockSize, 60.0f, 300);
+
+            EXPECT_EQ (engine.bpm, 60.0f);
+            EXPECT_EQ (starts, (std::vector<int> { 918, 918 + 1837 }));
+        }
+    }
+
+    TEST (EngineClock, SpeedSettingsTakeEffectAtTheNextWrapOrRestart)
+    {
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            MotionEngine engine;
+            EngineSettings settings;
+            settings.division = divisionSixtyFourthTriplet;
+            prepareEngine (engine, 44100.0, 2, settings);
+            playAndFindCycleStarts (engine, 300, blockSize);
+
+            // 200 ms are 8820 samples. The synced cycle still ends at 918, then the free one runs.
+            engine.speedSync = false;
+            engine.speedFreeMs = 200.0f;
+            const auto starts = playAndFindCycleStarts (engine, 918 + 8820 + 100 - 300, blockSize, 120.0f, 300);
+            EXPECT_EQ (starts, (std::vector<int> { 918, 918 + 8820 }));
+            EXPECT_EQ (engine.cyclePeriod, 8820);
+
+            // A restart does not wait for the free cycle, of which 100 samples are played, to end.
+            engine.speedSync = true;
+            engine.restartCycle();
+            EXPECT_EQ (playAndFindCycleStarts (engine, 2000, blockSize), startsEvery (918, 2000));
+        }
     }
 
     TEST (EngineClock, PrepareStartsAFreshCycleFromTheFieldsAsTheyStand)
@@ -247,6 +333,7 @@
 
         EXPECT_EQ (engine.cycleCounter, 0);
         EXPECT_EQ (engine.cyclePeriod, 48000);
+        EXPECT_EQ (playAndFindCycleStarts (engine, 48000 + 10, 512), startsEvery (48000, 48000 + 10));
     }
 
     // Every multiple of the common rates: finite output, and the clock wraps every cycle length.
@@ -271,12 +358,17 @@
 
                 const int numSamples = 3 * expectedPeriod + 100;
                 bool allFinite = true;
-                play (engine, 2, numSamples, noiseAt, [&] (int, int, const juce::AudioBuffer<float>& block, int i)
+                std::vector<int> starts;
+                play (engine, 2, numSamples, noiseAt, [&] (int n, int counter, const juce::AudioBuffer<float>& block, int i)
                 {
+                    if (counter == 0)
+                        starts.push_back (n);
+
                     allFinite = allFinite && std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i));
                 }, 512);
 
                 EXPECT_TRUE (allFinite);
+                EXPECT_EQ (starts, startsEvery (expectedPeriod, numSamples));
                 EXPECT_EQ (engine.cyclePeriod, expectedPeriod);
                 // A wrap resets the counter before the sample is counted, so after N samples it is
                 // (N − 1) mod P + 1. Here 3P + 100 samples leave 100.
